The bob and weave filters replace combing rows with the mean of the neighbouring rows. On 1-bit frames and on 8-bit frames with a colour palette, that mean is taken over palette indices or packed pixels, so it yields unrelated colours. For such frames, both filters should fill the rows they would otherwise correct with the row above, ignoring their thresholds. Other frames must come out as before.

Both deinterlaceBob and deinterlaceWeave take any frame, whatever its depth, and start straight away on the row size and the thresholds. Their contract is to replace combing rows by the mean of their neighbours. That mean makes sense for grey levels and colour channels, but an 8-bit frame with a colour table stores indices, and the entry halfway between two indices can be any colour at all. A 1-bit frame is worse, because each byte packs eight pixels: the mean of the bytes 0x80 and 0x00 is 0x40, which is a set pixel moved one place to the right.

The decision whether to replace a pixel is no better founded than the mean. It measures how far apart stored values are, and the distance between two indices says nothing about how different their colours look. So keeping the thresholds and only swapping the mean for a neighbour's value would still choose pixels arbitrarily. Looking every index up in the colour table to get a brightness would fix that, but it needs a separate kernel for a rare kind of frame. I therefore repeat whole rows, which only produces indices that are already in the frame. The cost is that still areas lose vertical detail too.

Calling deinterlaceSimple looks like the shortest route, but it counts memory rows, and these bitmaps are stored bottom-up. In a frame of four rows, memory row 0 is image row 3, so its field 0 would hold the rows that bob and weave give to field 1. I run fieldPlan with a callable that copies frame.line(r - 1) instead. This keeps the field order and leaves the plan's copied rows alone. It relies on each corrected row lying directly below a row that the same field keeps, which follows from the plan alternating corrected and copied rows.

Take an 8-bit palette frame of four rows filled with the indices 10, 200, 40 and 200, and bob with both parameters at 0. Today row 1 of field 0 should come out as 25, the mean of 10 and 40, whatever colour entry 25 holds. With the new branch it is 10, a copy of row 0. Row 2 of field 1 is 200 either way, since both its neighbours hold 200. For a 1-bit frame the copy uses rowBytes, which rounds up, so a width of 10 copies 2 bytes and keeps the last two pixels.

The new check is true for 1-bit frames and for 8-bit frames whose isGrey is false. Grey 8-bit frames and those of 15 bits or more, including packed 4:2:2 data, continue into the existing code. A new 8-bit bitmap gets a black-to-white colour table, so it is probably marked grey and unaffected. Tests should pin the four-row palette example for both filters, a 1-bit frame whose width is not a multiple of 8, and an 8-bit grey frame that still receives the mean. An odd height is worth a case too.

@@ -208,6 +208,22 @@
     if (H % 2 == 1) copy(f1, H - 1);
 }
 
+// Whether the frame's bytes are neither brightness nor channel values, so that no mean of them
+// makes sense: the indices of an 8-bit frame with a colour palette, or eight packed pixels. The
+// mean of the packed bytes 0x80 and 0x00 is 0x40, which is the same pixel one place further right.
+bool holdsIndices(const CVxBitmap& frame) {
+    return frame.bits() == 1 || (frame.bits() == 8 && !frame.isGrey());
+}
+
+// Fills each row the plan would correct with the row above it, which the same field keeps. Unlike
+// deinterlaceSimple, which counts memory rows, this keeps the plan's field order in image rows.
+void repeatRows(CVxBitmap& frame) {
+    const size_t B = frame.rowBytes();
+    fieldPlan(frame, [&](CVxBitmap& field, LONG r) {
+        std::memcpy(field.line(r), frame.line(r - 1), B);
+    });
+}
+
 }  // namespace
 
 void deinterlaceSimple(CVxBitmap& frame) {
@@ -240,6 +256,11 @@
 }
 
 void deinterlaceBob(CVxBitmap& frame, LONG edgeDetect, LONG jaggieThreshold) {
+    // Indices can be neither compared nor averaged, so the two parameters do not apply to them.
+    if (holdsIndices(frame)) {
+        repeatRows(frame);
+        return;
+    }
     const size_t B = frame.rowBytes();
     // Only the low 16 bits of each value count, so an edgeDetect of 65535 becomes −1.
     const int16_t E = int16_t(uint16_t(edgeDetect)), J = int16_t(uint16_t(jaggieThreshold));
@@ -251,6 +272,11 @@
 
 void deinterlaceWeave(CVxBitmap& frame, LONG spatial, LONG temporal, LONG threshold,
                       const CVxBitmap* previous) {
+    // As in deinterlaceBob: tolerances, threshold and previous frame do not apply to indices.
+    if (holdsIndices(frame)) {
+        repeatRows(frame);
+        return;
+    }
     const size_t B = frame.rowBytes();
     // A previous frame of another width, height or depth is ignored, and the kernel then compares
     // with the row itself.
